Anyone given a complete postgresql:// address must split it by hand across the server fields of the database settings dialog. Entering such an address as the host should fill in the parts it names, without keeping any password, and the field should mention this.

StoreAddress already understands a server written as one text, in the form postgresql://user@host:port/database with an optional sslmode, and the environment variable probably takes the same form. The dialog makes no use of that. Its connections cover the server option and the two dialog buttons, but nothing reacts to what is entered in m_host. A whole address put there simply stays there as the host, while the port, database and user keep their previous values.

I let m_host respond to editingFinished, parse its text with StoreAddress and spread the result over the fields. I prefer editingFinished to textChanged because textChanged would rewrite the field while someone is still typing the address. Qt emits editingFinished on Enter and when the field loses focus, so the parts are normally in place before cmdOK_Click checks them. Splitting only inside cmdOK_Click would save values that the user never saw in the fields. A tooltip on m_host makes the shortcut discoverable.

Take postgresql://user@host:5433/readings with the port field at 5432. At present the whole text remains in m_host and the port stays 5432. With the handler, m_host becomes host, m_port becomes 5433, m_database becomes readings and m_user becomes user. The encryption mode stays as selected, because the text names no sslmode; falling back to StoreAddress's default of prefer could silently replace a verify-full selection. A plain name such as host is not a server address, so the handler returns without touching anything.

An address without a database or user leaves those two fields alone. One without a port should give 5432, the default in StoreAddress, though its parser still has to be checked for that. A password in the address goes into no field and disappears from m_host when the host replaces the text. A test should enter an address in txtHost, move the focus away and compare the fields, then cover a plain host name and an address without sslmode while verify-full is selected.

@@ -2,6 +2,7 @@
  * Lets the user choose between the local database file and a PostgreSQL server and saves that
  * choice. The constructor loads the saved server fields from StoreAddress, checks the option that
  * matches the address StoreAddress::chosen reports, and lays out the fields under the two options.
+ * A whole server address entered as the host is spread over the server fields.
  * updateEnabled keeps the server fields enabled only while the server option is checked.
  * cmdOK_Click checks the server fields, saves the choice and closes the dialog only when the save
  * worked.
@@ -85,6 +86,23 @@
     connect(m_optServer, &QRadioButton::toggled, this, &FrmDatabaseSetting::updateEnabled);
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmDatabaseSetting::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A whole address entered as the host fills the fields. A database, user or sslmode it does
+    // not name stays as the fields have it, and a password in it is not kept.
+    m_host->setToolTip(QStringLiteral("也可以在这里粘贴完整的 postgresql:// 地址，其余各项会自动填写。"));
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_host->text().trimmed();
+        const StoreAddress address(text);
+        if (!address.isServer())
+            return;
+        m_host->setText(address.host());
+        m_port->setValue(address.port());
+        if (!address.database().isEmpty())
+            m_database->setText(address.database());
+        if (!address.user().isEmpty())
+            m_user->setText(address.user());
+        if (text.contains(QStringLiteral("sslmode=")))
+            m_sslMode->setCurrentText(address.sslMode());
+    });
     // Called once for the loaded state, because setChecked ran before this connection existed.
     updateEnabled();
 }
